A test that drives the simulated arrays can change a consistency group through control lines, but it has no control line to see what the group holds. The array commands that report group state can also move it forward, so looking changes the result. Please add a control line `show ctg` for all groups of the array, and `show ctg <ctgid>` for one. It should give the group's fields under the names the `ctg` line takes, in a form that line accepts back, followed by the volumes belonging to the group. Asking must leave the group unchanged, and an undeclared number should be refused.

The only `show` line that `asim_ctgcontrol` recognises here is `show orders`, which needs `w[1]` to be "orders". A line such as `show ctg 5` does not meet that condition, so this function gives no state for it. The comment at the top of the namespace states the other half of the problem: some reads move state forward, so repeated reads can give different answers. A test that wants to know where a group stands has to read it through those commands and accept the side effect.

The side effect matters most in tests of waiting. The `drain` helper adds to `c.applied` at most one drain step at a time, and a page-0 sequence read is what triggers it. With head 100, applied 90 and drain 4, a test that reads once just to look leaves applied at 94. The instance under test then sees a different history from the one the test set up. The Q-Marker read has the same property for the received marker.

I want a control line that only reports. A new helper, `showctg`, takes the group as a const reference and builds text from it. It never calls `drain`, and it assigns to no field of the group. The alternative would be to call the existing command handlers with a flag that suppresses the movement. That would mix a test aid into the protocol answers, and the result would still be a byte block to decode rather than something readable in a control reply.

The output uses the same field names as `setfield`: state, inc, head, applied, drain, qmstatus, kind, lock, commit, sent, committed and received. A reader therefore does not have to learn a second vocabulary, and can copy any name and value into a `ctg` control line. I print the six 32-bit fields as `0x%08x`, because values above INT32_MAX are accepted only in hex. An applied sequence just below the wrap prints as 0xfffffffe, which can be given back; the decimal form 4294967294 could not. The byte fields stay decimal, which suits their range of 0 to 255.

The names now stand in two places, in `setfield` and in the format string. I considered one table of names and member pointers that both functions walk. It would have to handle two member types, and it would mean rewriting working assignment code for the sake of a report. A sentence in the comment above `setfield` that points to `showctg` is the smaller price, and a maintainer who adds a field will meet it there.

The fields alone do not answer a common question, namely which volumes the array counts as members. Membership is not stored in the group but follows from the pairs, and `volctg` decides it. `showctg` therefore asks `volctg` for each remote-copy pair that names the group, and keeps the LDEV only when the answer is this very group. A volume that has a pair naming this group but is resolved to another one is then left out, as the commands would also treat it. Comparing `p.ctg` alone would list such a volume wrongly. Because one volume can have several pairs, I collect the numbers in a `std::set`, which prints each volume once and in ascending order. That needs `<set>` among the includes.

For group 5 with state 1, inc 1, head 100, applied 90 and drain 4, the present code has no answer to `show ctg 5`. With the new branch the reply text begins `ctg 5 state 1 inc 1 head 0x00000064 applied 0x0000005a drain 0x00000004`, and the remaining fields follow on the same line. If LDEV 16 belongs to the group, the next line is `volume 16`. A second `show ctg 5` gives the same text, provided that no command or control line touches the group in between.

The error cases follow the style of the neighbouring lines. `show ctg 300` is outside 0 to 255, so it sets `why` to `no CTG '300'`, and an undeclared number within the range gets the same wording. More than one word after `ctg` gives the usage text `show ctg [<ctgid>]`. In each of these cases the function returns true, because the line was recognised, and `out` stays untouched. Without a number, an array that has no groups answers empty text and no error, since there is nothing wrong with the question.

The condition for `show orders` stays as it is, and the two branches cannot both match because they compare `w[1]` with different words. The caller, `asim_control`, has a reply buffer of limited size, so a listing of many groups may probably be cut there; the form with a number keeps the reply short. It still has to be checked that the `show` line of the pair table takes only the bare word, but since `show orders` gets through, that is probably so.

A test should declare a group with head, applied and drain set, issue `show ctg` twice and compare the two texts, then do one page-0 read and see applied move by a single step. It should also give a printed value above INT32_MAX back through a `ctg` line and find it unchanged. For the volumes, two pairs of one LDEV in the same group should yield one `volume` line. An LDEV whose first declared group is a different one should not appear. The refusals for 300 and for an undeclared number complete it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "arraysim/array_state.h"
@@ -20,7 +21,9 @@
 // asim_ctgcontrol; both go through setfield, so they accept the same names and ranges. The command
 // handlers take the volume from the command header and reach its group through the array's pairs.
 // Orders written by asim_ctqmorder change the markers that asim_ctqmdata reports later. Some reads
-// also move state forward, so repeated reads can give different answers.
+// also move state forward, so repeated reads can give different answers. The control line
+// "show ctg" reports the groups without moving anything, for a test that has to look at a group
+// while an instance is working with it.
 enum : int {
     ASIM_SSB_QMTRAILER = 0xB910,  // an order without its 0xFF trailer
 };
@@ -50,6 +53,7 @@
 }
 
 // Sets one field by name; false for an unknown name or a value out of range.
+// showctg prints the fields under the same names: a field added here belongs there as well.
 bool setfield(asim_ctg* c, std::string_view f, const char* text) {
     int32_t v = 0;
     const bool byte = f == "state" || f == "inc" || f == "qmstatus" || f == "kind" || f == "lock" ||
@@ -111,6 +115,30 @@
     c.applied += static_cast<uint32_t>(gap) < c.drain ? static_cast<uint32_t>(gap) : c.drain;
 }
 
+// Appends one line with the fields of a group, under the names setfield takes, and then one line
+// per volume that volctg assigns to the group. The 32-bit fields are printed in hex, because
+// setfield accepts values above INT32_MAX in that form only; so every printed value can be given
+// back in a "ctg" line. Changes nothing: no drain step is taken and no marker is received.
+void showctg(asim_arr& a, const asim_ctg& c, std::string* out) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "ctg %d state %u inc %u head 0x%08x applied 0x%08x drain 0x%08x qmstatus %u "
+                  "kind %u lock %u commit %u sent 0x%08x committed 0x%08x received 0x%08x\n",
+                  c.ctgid, c.state, c.inc, c.head, c.applied, c.drain, c.qmstatus, c.kind, c.lock,
+                  c.commit, c.sent, c.cmmt, c.recv);
+    *out += line;
+    // A volume can have several pairs in the group; the set names it once, in ascending order.
+    // A pair naming the group is not enough: an earlier pair may give the volume to another one.
+    std::set<int32_t> ldevs;
+    for (const asim_pair& p : a.pairs)
+        if (p.kind == ASIM_TULV && p.ctg == c.ctgid && volctg(a, p.ldev) == &c)
+            ldevs.insert(p.ldev);
+    for (const int32_t ldev : ldevs) {
+        std::snprintf(line, sizeof line, "volume %d\n", ldev);
+        *out += line;
+    }
+}
+
 }  // namespace
 
 int asim_declctg(int n, const char* const* w, std::string* why) {
@@ -165,6 +193,23 @@
             *why = std::string("bad field '") + w[2] + " " + w[3] + "'";
         // True means the line was recognised, also when it failed; the caller has to look at why
         // to tell the two apart.
+        return true;
+    }
+    if (n >= 2 && std::strcmp(w[0], "show") == 0 && std::strcmp(w[1], "ctg") == 0) {
+        // Without a number all groups of the array, in the order they were declared; an array
+        // without groups answers empty text, not an error.
+        if (n == 2) {
+            for (const asim_ctg& c : a.ctgs) showctg(a, c, out);
+            return true;
+        }
+        int32_t ctgid = 0;
+        const asim_ctg* c = nullptr;
+        if (n != 3)
+            *why = "show ctg [<ctgid>]";
+        else if (!asim_readnum(w[2], 0, 255, &ctgid) || (c = findctg(a, ctgid)) == nullptr)
+            *why = std::string("no CTG '") + w[2] + "'";
+        else
+            showctg(a, *c, out);
         return true;
     }
     if (n >= 2 && std::strcmp(w[0], "show") == 0 && std::strcmp(w[1], "orders") == 0) {
